The tests of the "Fetch with Scan Dates" dialog leave gaps. The picker's start and latest date are checked for one today only, in a leap year and without a time of day. No test clicks the OK button, and the title of the window that `ask` shows is not compared with the caption passed. The Cancel and Esc checks would pass even if the button or key did nothing, because the test helper closes a dialog left open. Please cover these cases, and also closing the window and cancelling after picking a date, so that a broken dialog fails its tests.

The dialog's contract is small: it opens on a start date, allows nothing after today, and `ask` answers a date for OK and nothing otherwise. The present checks touch each of these points, but several are weaker than they look. Some rest on a single example, and some would still pass if the behaviour they name were broken.

The weakest are the Cancel and Esc checks. Each round hands an action to `whenShown` and then verifies that `ask` answers no date and that `answered` is true. The helper, however, closes the dialog itself when the action leaves it open, and it sets its flag in either case. A dialog closed that way is rejected, so `ask` answers nothing then as well.

Take a Cancel button that is connected to nothing. Under the present lines the click has no effect, the helper closes the window, `ask` answers no value and `answered` becomes true, so both checks pass. The test needs to know whether the action itself closed the window. I therefore wrap the action in a lambda that runs it and then stores `!d.isVisible()` in `closed`. With the dead button `closed` stays false and `QVERIFY(closed)` fails.

Reading the visibility right after the action is safe. Rejecting or closing a `QDialog` hides it synchronously, and `QTest::keyClick` and `QTest::mouseClick` deliver their events before they return. The helper relies on the same fact when it decides whether it still has to close the dialog. The alternative is to stop the helper from closing leftover dialogs, but other window tests probably share it, and a failed action would then block the whole run.

With that check in place, two more ways of leaving the dialog are worth listing. One closes the window directly with `d.close()`, which `QDialog` treats as a rejection, just like Esc. The other sets the picker to 8 March 2008 first and then clicks Cancel. It pins that a date the user has already picked does not leak out of a cancelled dialog. The present cancels leave the picker alone, so they say nothing about that.

On the accepting side, the file presses Return inside the picker but does not click `btnOK`. Return reaches OK through the default button, so the two paths probably share their handling, yet a click is what most users do. I give it a slot of its own and leave the Return case as it stands, because that case also proves that the picker lets the key through to the dialog.

The new slot, `okButtonAnswersThePickersDate`, has three rows. An untouched picker must answer 30 days before `kToday`. Today itself must answer 0. A picker set to 1 April 2008 must also answer 0, because the date is clamped to 15 March 2008. A null `QDate` in the `picked` column means that the picker is left alone, which avoids an extra column just to say so.

The same slot runs each row with both captions and stores the window title while the dialog is up. `ask` receives the caption as a parameter and has to hand it on, and a mix-up there would leave a dialog built directly in a test looking perfectly fine. I compare the title after `ask` has returned rather than inside the lambda. A failing comparison inside the lambda would only leave the lambda, and the slot would carry on to its later checks.

The picker slot uses `kRange` alone, so every expected date belongs to 15 March 2008. Its comment calls the start "one month back", which does not match the date: one calendar month back from 15 March is 15 February, while the expected date is 14 February. The rule is 30 days. A single example also makes it easy to mistake a calendar rule for a day count.

I turn the slot into a data-driven one, with a today, a start, a latest date and the length of the year before that today in each row. The row for a common year uses 39156, which is 366 days before 39522 and therefore 15 March 2007. Thirty days back from there is 13 February, one day earlier in the month than in 2008. The year before it contains no leap day, so a year back counts 365 days instead of 366.

The third row is `kToday + 0.75`, a today that carries a time of day. `DaysBeforeToday` is documented as truncating, and the picker can only hold whole dates. The start is therefore still 14 February and the latest date 15 March 2008. The distance from the start is 30.75 days, which truncates to 30, and the distance from the latest date is 0.75, which truncates to 0. Rounding to the nearest day would give 31 and 1, so this row catches it.

The rest of the slot now follows from the row. The date past the maximum becomes `latest.addDays(1)`, which tests the clamp right at its edge, and the 1 April date of the present check moves to the OK slot. The year-back date becomes `latest.addYears(-1)`, which for the leap-year row is the same 15 March 2007 as today. The popup and display format checks stay and now run for every row.

I prefer Qt's data rows to a plain loop here because a failure then names its row, such as "common year". In a loop the reader would have to work out from the printed dates which today was meant. The cancels stay in their loop: their actions are `std::function` values, and as a test column these would probably need a metatype declaration, which is more machinery than four short lambdas justify.

Two comments have to change along with this. The one above `kRange` says that all the expected start and latest dates follow from 39522, which stops being true once rows bring their own today. The description at the top names only Cancel and Esc as answering none, so it has to include closing the window. Everything else rests on headers the test already includes, so no further include is needed and the dialog itself stays untouched.

@@ -1,5 +1,5 @@
-// "Fetch with Scan Dates": the caption it is given, the picker's start and latest date, and the
-// date OK answers (Cancel and Esc answer none).
+// "Fetch with Scan Dates": the caption it is given, the picker's start and latest date for more
+// than one today, and the date OK answers (Cancel, Esc and closing the window answer none).
 
 #include <QDateEdit>
 #include <QLabel>
@@ -20,8 +20,8 @@
 namespace {
 // 15 March 2008 and the range the scan commands give for it.
 constexpr double kToday = 39522;
-// kRange comes from the same ScanDatesDialogRange the scan commands use, so the expected start and
-// latest dates below all follow from kToday = 39522.
+// kRange comes from the same ScanDatesDialogRange the scan commands use. The picker's rows ask it
+// for a range of their own, because each brings its own today.
 const ScanDatesRange kRange = ScanDatesDialogRange(kToday);
 }  // namespace
 
@@ -72,25 +72,68 @@
                  (QStringList{"btnOK", "btnCancel", "dtpScanDate"}));
     }
 
+    // The month back is 30 days: from 15 March that is 14 February in a leap year and 13 February
+    // in a common one. daysInYear counts from the same day a year earlier, so it is 366 only when
+    // a 29 February lies between. A time of day in today moves none of the dates.
+    void pickerStartsAMonthBackAndStopsAtToday_data() {
+        QTest::addColumn<double>("today");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("latest");
+        QTest::addColumn<int>("daysInYear");
+        QTest::newRow("leap year") << kToday << QDate(2008, 2, 14) << QDate(2008, 3, 15) << 366;
+        QTest::newRow("common year") << 39156.0 << QDate(2007, 2, 13) << QDate(2007, 3, 15) << 365;
+        QTest::newRow("time of day") << kToday + 0.75 << QDate(2008, 2, 14) << QDate(2008, 3, 15) << 366;
+    }
+
     void pickerStartsAMonthBackAndStopsAtToday() {
-        FetchFromDateDialog dialog(kFetchWithScanDatesCaption, kRange);
+        QFETCH(double, today);
+        QFETCH(QDate, start);
+        QFETCH(QDate, latest);
+        QFETCH(int, daysInYear);
+        FetchFromDateDialog dialog(kFetchWithScanDatesCaption, ScanDatesDialogRange(today));
         QDateEdit* picker = child<QDateEdit>(dialog, "dtpScanDate");
         QVERIFY(picker->calendarPopup());
         QCOMPARE(picker->displayFormat(), QLocale().dateFormat(QLocale::LongFormat));
-        // One month back from 15 March 2008 is 14 February. 2008 is a leap year, so that is 30
-        // days, as DaysBeforeToday confirms two lines down.
-        QCOMPARE(picker->date(), QDate(2008, 2, 14));
-        QCOMPARE(picker->maximumDate(), QDate(2008, 3, 15));
-        QCOMPARE(DaysBeforeToday(kToday, dialog.chosenDate()), 30);
+        QCOMPARE(picker->date(), start);
+        QCOMPARE(picker->maximumDate(), latest);
+        QCOMPARE(DaysBeforeToday(today, dialog.chosenDate()), 30);
 
-        // A date past the maximum is clamped by QDateEdit to 15 March 2008, so chosenDate then
+        // A date past the maximum is clamped by QDateEdit to the latest date, so chosenDate then
         // counts 0 days.
-        picker->setDate(QDate(2008, 4, 1));
-        QCOMPARE(picker->date(), QDate(2008, 3, 15));
-        QCOMPARE(DaysBeforeToday(kToday, dialog.chosenDate()), 0);
-        // A year back crosses 29 February 2008, hence 366 rather than 365.
-        picker->setDate(QDate(2007, 3, 15));
-        QCOMPARE(DaysBeforeToday(kToday, dialog.chosenDate()), 366);
+        picker->setDate(latest.addDays(1));
+        QCOMPARE(picker->date(), latest);
+        QCOMPARE(DaysBeforeToday(today, dialog.chosenDate()), 0);
+        picker->setDate(latest.addYears(-1));
+        QCOMPARE(DaysBeforeToday(today, dialog.chosenDate()), daysInYear);
+    }
+
+    void okButtonAnswersThePickersDate_data() {
+        QTest::addColumn<QDate>("picked");  // null: the picker is left as it opens
+        QTest::addColumn<int>("daysBefore");
+        QTest::newRow("untouched") << QDate() << 30;
+        QTest::newRow("today") << QDate(2008, 3, 15) << 0;
+        QTest::newRow("after today") << QDate(2008, 4, 1) << 0;  // clamped to today
+    }
+
+    void okButtonAnswersThePickersDate() {
+        QFETCH(QDate, picked);
+        QFETCH(int, daysBefore);
+        for (const char* caption : {kFetchWithScanDatesCaption, kUpdateWithScanDatesCaption}) {
+            bool answered = false;
+            QString title;
+            qs::test::whenShown<FetchFromDateDialog>(
+                [&](FetchFromDateDialog& dialog) {
+                    title = dialog.windowTitle();
+                    if (picked.isValid()) child<QDateEdit>(dialog, "dtpScanDate")->setDate(picked);
+                    QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+                },
+                &answered);
+            const auto chosen = FetchFromDateDialog::ask(nullptr, caption, kRange);
+            QVERIFY(answered);
+            QCOMPARE(title, QString::fromLatin1(caption));
+            QVERIFY(chosen.has_value());
+            QCOMPARE(DaysBeforeToday(kToday, *chosen), daysBefore);
+        }
     }
 
     void askAnswersTheDateForOkOnly() {
@@ -113,6 +156,12 @@
         using Act = std::function<void(FetchFromDateDialog&)>;
         const Act cancels[] = {
             [](FetchFromDateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+            [](FetchFromDateDialog& d) { d.close(); },
+            // A date picked before Cancel is not answered either.
+            [](FetchFromDateDialog& d) {
+                child<QDateEdit>(d, "dtpScanDate")->setDate(QDate(2008, 3, 8));
+                QTest::mouseClick(child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
+            },
             [](FetchFromDateDialog& d) {
                 QTest::mouseClick(child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
             },
@@ -121,8 +170,17 @@
             // answered is reset each round so a true left from the previous round cannot pass the
             // check.
             answered = false;
-            qs::test::whenShown<FetchFromDateDialog>(act, &answered);
+            // whenShown closes a dialog that act left open, and that answers no date either; so
+            // closed records whether act itself ended the dialog.
+            bool closed = false;
+            qs::test::whenShown<FetchFromDateDialog>(
+                [&](FetchFromDateDialog& d) {
+                    act(d);
+                    closed = !d.isVisible();
+                },
+                &answered);
             QVERIFY(!FetchFromDateDialog::ask(nullptr, kFetchWithScanDatesCaption, kRange).has_value());
+            QVERIFY(closed);
             QVERIFY(answered);
         }
     }
